The expected results in the stub option tests are rows of eight bare numbers matched to the options by position. A reader has to count columns to learn what a command line should set, and swapping two neighbouring flags still compiles. When a comparison fails, the report shows the values as raw bytes, so it does not say which option is wrong. Make the expectations and the failure reports name the options. The tests for the length limit, for a null command line and for a failed pool allocation should also check the whole option set, not just one or two flags.

The expected state of the parser is an options_seen, an aggregate of eight integers with no default values. Six are u8 flags and two are s32: mem_encrypt and log_level. Every table row spells out all eight in order, and seen() returns the globals in the same order. The comment above seen() admits the consequence: the struct, the function and the rows have to change together, because nothing but position connects a number to an option.

That is a weak arrangement for a test. The row for "efi=disable_early_pci_dma" is {0, 0, 0, 0, 0, 0, 1, 5}, and I have to count to the seventh number to see that it means pci_dma. If somebody exchanges pci_dma and nosoftreserve in the struct but not in seen(), both are u8, so the code still compiles and the values land in the wrong fields. A new option in the middle would mean revisiting all the rows, although most of them have nothing to do with it.

The second problem appears only on failure. options_seen has an equality operator but no way to print itself, and GoogleTest falls back to a byte dump for such a type. A mismatch in log_level is then a differing byte somewhere in two hexadecimal strings, with padding around the s32 fields mixed in. The point of comparing all the options at once is to catch an option that changes unexpectedly, so the report ought to say which one did.

The defaulted operator== already requires C++20, so designated initializers are available without raising the language level. I give each field a default member initializer equal to its value at load: 0 for the flags and for mem_encrypt, 5 for log_level. These are the values that reset_stub_globals() assigns. The struct remains an aggregate, so a row can name just the options that its command line changes, and {} means that nothing changes.

Take "efi=nochunk,nosoftreserve". Today its expectation is {0, 0, 0, 0, 1, 1, 0, 5}; it becomes {.nochunk = 1, .nosoftreserve = 1}. Both produce the same eight values, because the fields left out take their defaults. The row for "mem_encrypt=onx" goes from {0, 0, 0, 0, 0, 0, 0, 5} to {}, which says directly that a malformed value has no effect. No row loses strength, since the equality operator still covers every field, whether the row names it or not.

seen() gets the same treatment and pairs each field with its global by name. This matters most for pci_dma, whose global is stub_disable_early_pci_dma, so the pairing is not obvious from the names alone. With the names written out, an exchange of two fields in the struct can no longer send a value to the wrong place without notice, and the warning about matching orders has no subject any more. I remove it rather than leave a rule that no longer applies.

An alternative would be to keep the numeric rows and put a column header comment above them. That helps the reader a little, but the compiler does not check a comment, and it does nothing for the failure report. Another would be to split the comparison into one EXPECT_EQ per global. That would name the option on failure, but it would repeat eight checks wherever the set is compared, and a newly added option could be forgotten in one of those places. One struct with named fields keeps the comparison complete.

For the report I add a PrintTo overload for options_seen, which GoogleTest finds by argument-dependent lookup, even though the type sits in an unnamed namespace. The u8 fields need care, because streaming a uint8_t writes a character, and a flag of 1 would come out as a control character. The unary plus promotes them to int, so they print as 0 or 1. The function prints all eight fields rather than just the ones that differ from the defaults, so the two sides of a failed comparison line up. It needs the ostream header, which I include explicitly.

Once the defaults exist, the two smaller tests can be sharper at little cost. The test of the length limit checks stub_noinitrd and stub_nokaslr and ignores the other options. With 2039 spaces the expected set is noinitrd alone, and with 2040 spaces the parser sees "noinitr", so the set equals the values at load. Comparing seen() with options_seen{.noinitrd = c.noinitrd} states both cases and still demands that nokaslr is 0. The initializer holds a single field, so there is no comma for the EXPECT_EQ macro to trip over.

The last test parses a null command line and checks the status and that the pool is not called, but not the options themselves. The parser's declaration promises that a null line changes nothing, so comparing seen() with options_seen{} right after that call pins the promise down. After the failed allocation, only stub_nokaslr is checked, while the comment says that no option is applied. The full comparison includes nokaslr and matches that comment better. The globals are still at their load values at that point, because the only earlier parse in this test was the null one.

The remaining risk is that the defaults repeat knowledge held in reset_stub_globals(). If the log level at load ever changes there, rows such as the empty command line fail at once, and the report names log_level, so the duplication cannot drift unnoticed. The command lines themselves stay exactly as they are, and the expected values come out the same as before. The parser therefore faces no new demand from the table, and the added strictness is confined to the two smaller tests.

@@ -1,6 +1,7 @@
 // The options that steer the stub.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "efistub/stub_options.h"
@@ -15,50 +16,59 @@
 // between calls and have to be reset before each line.
 class StubOptions : public FirmwareTest {};
 
+// The defaults are the values at load, so an expected set names only the options that differ.
 struct options_seen {
-  u8 nokaslr, noinitrd, no5lvl;
-  s32 mem_encrypt;
-  u8 nochunk, nosoftreserve, pci_dma;
-  s32 log_level;
+  u8 nokaslr = 0, noinitrd = 0, no5lvl = 0;
+  s32 mem_encrypt = 0;
+  u8 nochunk = 0, nosoftreserve = 0, pci_dma = 0;
+  s32 log_level = 5;
   bool operator==(const options_seen &) const = default;
 };
 
-// The values are matched to the fields by position, so this order, the struct's and that of the
-// table rows have to change together.
+// Shows the options by name when a comparison fails. The plus makes a u8 print as a number.
+void PrintTo(const options_seen &s, std::ostream *os) {
+  *os << "nokaslr=" << +s.nokaslr << " noinitrd=" << +s.noinitrd << " no5lvl=" << +s.no5lvl
+      << " mem_encrypt=" << s.mem_encrypt << " nochunk=" << +s.nochunk << " nosoftreserve=" << +s.nosoftreserve
+      << " pci_dma=" << +s.pci_dma << " log_level=" << s.log_level;
+}
+
 options_seen seen() {
-  return {stub_nokaslr,       stub_noinitrd,      stub_no5lvl, stub_mem_encrypt, stub_nochunk, stub_nosoftreserve,
-          stub_disable_early_pci_dma, stub_log_level};
+  return {.nokaslr = stub_nokaslr, .noinitrd = stub_noinitrd, .no5lvl = stub_no5lvl,
+          .mem_encrypt = stub_mem_encrypt,
+          .nochunk = stub_nochunk, .nosoftreserve = stub_nosoftreserve, .pci_dma = stub_disable_early_pci_dma,
+          .log_level = stub_log_level};
 }
 
 // The last of quiet (4) and efi=debug (10) sets the log level. A later efi= also decides nochunk
 // anew, so "efi=nochunk efi=debug" ends with 0. The no_ form of the PCI option wins in either
-// order.
+// order. A row names the options that differ from their values at load; the others are compared
+// with those values.
 TEST_F(StubOptions, CommandLineTable) {
   struct {
     const char *line;
     options_seen want;
   } cases[] = {
-      {"", {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"   nokaslr  noinitrd\tno5lvl", {1, 1, 1, 0, 0, 0, 0, 5}},
-      {"nokaslr=1 noinitrd=no", {1, 1, 0, 0, 0, 0, 0, 5}},
-      {"quiet -- nokaslr", {0, 0, 0, 0, 0, 0, 0, 4}},
-      {"quiet --=x nokaslr", {1, 0, 0, 0, 0, 0, 0, 4}},  // "--" with a value does not end the parse
-      {"mem_encrypt", {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"mem_encrypt=on,off", {0, 0, 0, 1, 0, 0, 0, 5}},
-      {"mem_encrypt=off", {0, 0, 0, -1, 0, 0, 0, 5}},
-      {"mem_encrypt=onx", {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"mem_encrypt=on mem_encrypt=maybe", {0, 0, 0, 1, 0, 0, 0, 5}},
-      {"efi=nochunk efi=debug", {0, 0, 0, 0, 0, 0, 0, 10}},
-      {"efi=nochunk,nosoftreserve", {0, 0, 0, 0, 1, 1, 0, 5}},
-      {"efi=disable_early_pci_dma", {0, 0, 0, 0, 0, 0, 1, 5}},
-      {"efi=disable_early_pci_dma,no_disable_early_pci_dma", {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"efi=no_disable_early_pci_dma,disable_early_pci_dma", {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"efi=debug quiet", {0, 0, 0, 0, 0, 0, 0, 4}},
-      {"quiet efi=debug", {0, 0, 0, 0, 0, 0, 0, 10}},
-      {"efi", {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"efi=nochunkx,debugx", {0, 0, 0, 0, 0, 0, 0, 5}},
-      {"xnokaslr quiet=1 \"nokaslr\"", {1, 0, 0, 0, 0, 0, 0, 4}},
-      {"video=efifb:auto video=vesafb:x", {0, 0, 0, 0, 0, 0, 0, 5}},
+      {"", {}},
+      {"   nokaslr  noinitrd\tno5lvl", {.nokaslr = 1, .noinitrd = 1, .no5lvl = 1}},
+      {"nokaslr=1 noinitrd=no", {.nokaslr = 1, .noinitrd = 1}},
+      {"quiet -- nokaslr", {.log_level = 4}},
+      {"quiet --=x nokaslr", {.nokaslr = 1, .log_level = 4}},  // "--" with a value does not end the parse
+      {"mem_encrypt", {}},
+      {"mem_encrypt=on,off", {.mem_encrypt = 1}},
+      {"mem_encrypt=off", {.mem_encrypt = -1}},
+      {"mem_encrypt=onx", {}},
+      {"mem_encrypt=on mem_encrypt=maybe", {.mem_encrypt = 1}},
+      {"efi=nochunk efi=debug", {.log_level = 10}},
+      {"efi=nochunk,nosoftreserve", {.nochunk = 1, .nosoftreserve = 1}},
+      {"efi=disable_early_pci_dma", {.pci_dma = 1}},
+      {"efi=disable_early_pci_dma,no_disable_early_pci_dma", {}},
+      {"efi=no_disable_early_pci_dma,disable_early_pci_dma", {}},
+      {"efi=debug quiet", {.log_level = 4}},
+      {"quiet efi=debug", {.log_level = 10}},
+      {"efi", {}},
+      {"efi=nochunkx,debugx", {}},
+      {"xnokaslr quiet=1 \"nokaslr\"", {.nokaslr = 1, .log_level = 4}},
+      {"video=efifb:auto video=vesafb:x", {}},
   };
   for (const auto &c : cases) {
     reset_stub_globals();
@@ -86,19 +96,19 @@
     // is cut off in both cases.
     std::string line = std::string(c.spaces, ' ') + "noinitrd nokaslr";
     EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
-    EXPECT_EQ(stub_noinitrd, c.noinitrd) << c.spaces;
-    EXPECT_EQ(stub_nokaslr, 0);
+    EXPECT_EQ(seen(), options_seen{.noinitrd = c.noinitrd}) << c.spaces;
   }
 }
 
 TEST_F(StubOptions, NoCommandLineAndNoPool) {
   EXPECT_TRUE(soft_reserve_enabled());
   EXPECT_EQ(parse_stub_options(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(seen(), options_seen{});
   EXPECT_EQ(fw->calls("AllocatePool"), 0u);
   fw->fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(parse_stub_options("nokaslr"), EFI_OUT_OF_RESOURCES);
   // No option is applied when the copy cannot be made.
-  EXPECT_EQ(stub_nokaslr, 0);
+  EXPECT_EQ(seen(), options_seen{});
   EXPECT_TRUE(live().empty());
 }
 
